When a font folder lacks the bold, oblique or bold oblique DejaVu file, text in that style silently comes out in the plain regular face, so bold and italic text cannot be told from normal text. A bold oblique style even loses its weight when the bold file is present. A missing style should use the closest face the folder has and get the weight or slant that face lacks. Added weight should widen advances so that letters do not crowd, and Reach must still bound the glyphs. Styles whose own file is present must render and measure as today.

The constructor builds a path for each face number, and when that file does not exist and the number is above zero, it replaces the path with the regular face's file. Nothing records that this has happened. The shaper, the metrics and the rendered bitmaps for that number are then those of DejaVuSans.ttf, so a request for bold gives regular glyphs without any sign that something is missing. The text is readable, but its emphasis is gone.

The fallback also ignores what else the folder holds. Take a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf only. Face 3, the bold oblique one, gets DejaVuSans.ttf today and loses both weight and slant, although a real bold file is there. So two things are needed: a better choice of file, and a way to add what the chosen file still lacks.

For the choice I rely on how face numbers are made. FontSet::FaceOf adds 1 for bold and 2 for italic, so the number is a set of two style bits. NearestFile tries the face's own number, then its bold bit alone, then its oblique bit alone, and ends at 0. For face 3 that means bold oblique, bold, oblique, regular. For face 1 or 2 it means the own file and then the regular one. The chosen file never has a style bit that the wanted face lacks, so nothing ever has to be taken away from a face.

Bold comes before oblique on purpose. Leaning an outline is a plain shear, and an oblique sans face is close to that anyway. Added weight is a cruder approximation, because a designed bold changes proportions as well as stroke width. If I can have a real bold and a computed slant, that is better than the reverse.

With the folder above, face 3 now loads DejaVuSans-Bold.ttf, and i & ~file is 3 & ~1, which is 2: only the slant is missing. With only the regular file in the folder, the same expression gives 3 and both adjustments apply. When a style's own file exists, the expression gives 0 and neither applies.

That value has to be known later, when glyphs are rendered and when the reach is computed. A new member would be the obvious home, but it would change the class declaration for a detail that concerns only this implementation. FreeType gives each face a generic field for its user's own data, so I store the bits there and read them through MissingStyle. As far as I know, HarfBuzz uses that field only in its cached face constructor, and the shapers here come from hb_ft_font_create_referenced. I considered reading FreeType's style flags instead, but they depend on how each font file describes itself, and a real oblique that is not flagged as italic would be slanted twice.

The styling itself must happen between FT_Load_Glyph and FT_Render_Glyph, while the slot still holds an outline. Glyph currently chains those two calls in one condition, so I move them into RenderInSlot with AddMissingStyle in between. The renderer then works out the bitmap's size and its left and top from the changed outline, and the code that copies them needs no change. A slot that does not hold an outline is left alone.

For weight I use FT_Outline_EmboldenXY with a strength of a 24th of an em sideways and zero vertically. At 24 pixels the em is 1536 in 26.6 units, so the strength is 64, exactly one pixel. Growing the outline vertically too would be possible, but the glyphs are loaded with the light target, which fits heights to the pixel grid, and a fractional vertical growth would blur those edges again. It would also make the letters taller than the face's line metrics assume. The slant is a shear of 0x366A in 16.16 format, about 0.2126 or 12 degrees, so a point 16 pixels above the baseline moves about 3.4 pixels to the right while the baseline stays put.

Wider strokes need wider advances, otherwise neighbouring letters crowd together. The shaper is a sub-font whose unset callbacks go to the FreeType font beneath, and that font knows nothing about the added weight. I therefore give emboldened shapers their own horizontal advance callback, which asks the parent and adds the same 24th of the scale. At 24 pixels, an advance of 900 becomes 964. An advance of zero stays zero, because a combining mark must not start to move the pen. A slant does not change advances, so a face that is only slanted keeps the plain callbacks.

This means that a single function table no longer serves all the shapers. I keep the immutable shared tables but make two of them, one plain and one with the advance callback. The data pointer still tells the lookup callbacks which face they serve. HarfBuzz's newer synthetic bold and slant settings would be an alternative, but they depend on the library version, and the outlines rendered through FreeType would still need their own treatment.

Reach is the part that is easy to forget. TextDrawing asks for the reach of a glyph's face and size before it asks for the bitmap, probably to skip glyphs that cannot touch the picture. A bound that is too small would then cut off letters at an edge. The present formula takes the largest box coordinate scaled to pixels, plus an em, plus 2. In the example given there, 4096 units out of 2048 at 16 pixels give 32 + 16 + 2 = 50.

For a slanted face, a point can move sideways by the slant factor times its height, and its height is at most the scaled box value. That adds about 6.8 in the example and gives about 56.8. For an emboldened face I add four times the strength, which is the limit FreeType documents for how much wider the outline can become. At 16 pixels that is about 2.7, for a result of about 52.7. The extra em might absorb both, but it is there for hinting and understated boxes, so I do not want to spend it twice. Without missing style bits the sum is the same expression as before.

Error behaviour stays put. If the regular file itself is absent, NearestFile returns 0 for face 0, FT_New_Face fails on that path, and the same FontError names it. The explicit destructor call on that failure path deserves its own look, but it has nothing to do with styles, so I leave it alone.

A test should build font sets from temporary folders. With only the regular file, the bold face's bitmap for a letter such as H should be wider than the regular one, its shaped advance at 24 pixels should be larger by 64, and the oblique face's advance should equal the regular one. With regular and bold present, the bold oblique advances should match the real bold. Reach for each computed style should exceed the reach of the file it came from. With all four files present, bitmaps, advances and Reach should be exactly what they are today.

@@ -4,6 +4,8 @@
  * lookup goes to the set's own page table, the rest to the FreeType font beneath. A face has one
  * current size, so metrics and new bitmaps go through SetSize first, which keeps FreeType, the
  * parent font and the sub-font in step. Character pages and bitmaps are cached once made.
+ * A style whose file is missing is made from the nearest face there is: the weight or slant it lacks is
+ * added to the outlines before rendering, and for added weight the shaper widens FreeType's advances.
  */
 #include "platform/text/FontSet.h"
 
@@ -15,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -22,11 +25,60 @@
 namespace {
 
 constexpr const char* DebianFontFolder = "/usr/share/fonts/truetype/dejavu";
-// The position is the face number used throughout. The regular face must stay first, because
-// Shared tests for it and missing styles fall back to it.
+// The position is the face number used throughout, made of the style bits below in the way of
+// FontSet::FaceOf. The regular face must stay first, because Shared tests for it and it is the last
+// resort for missing styles.
 constexpr const char* FaceFiles[FontSet::FaceCount] = {
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+constexpr int BoldBit = 1, ObliqueBit = 2;
 constexpr float MinPixels = 1, MaxPixels = 512;
+// Added weight widens the strokes by an em divided by this, and an added slant leans by about 12 degrees
+// (the factor is the tangent in 16.16). FreeType's own synthetic styles use the same amounts.
+constexpr int EmboldenDivisor = 24;
+constexpr FT_Fixed SlantFactor = 0x366A;
+
+// The number of the file to load for a face: its own, else the nearest one the folder has. The result
+// never has a style bit that the face itself lacks.
+int NearestFile(const std::filesystem::path& folder, int face) {
+    // For a missing bold oblique the bold file is tried first: a slant is easy to add well, while added
+    // weight only approximates a real bold.
+    for (const int file : {face, face & BoldBit, face & ObliqueBit})
+        if (std::filesystem::exists(folder / FaceFiles[file]))
+            return file;
+    return 0;
+}
+
+// The style bits that the face's file lacks. FreeType leaves the generic field to the user of the face,
+// and the constructor stores them there.
+int MissingStyle(FT_Face face) {
+    return int(reinterpret_cast<uintptr_t>(face->generic.data));
+}
+
+// Gives the outline in the face's glyph slot the weight and slant that the file lacks.
+void AddMissingStyle(FT_Face face) {
+    const int missing = MissingStyle(face);
+    if (!missing || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Outline& outline = face->glyph->outline;
+    if (missing & BoldBit) {
+        // Only sideways, so that heights stay on the pixel grid where hinting put them and within the
+        // face's line metrics.
+        const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+        FT_Outline_EmboldenXY(&outline, em / EmboldenDivisor, 0);
+    }
+    if (missing & ObliqueBit) {
+        const FT_Matrix lean = {0x10000, SlantFactor, 0, 0x10000}; // xx, xy, yx, yy
+        FT_Outline_Transform(&outline, &lean);
+    }
+}
+
+// Leaves the glyph's grey bitmap in the face's glyph slot; false when it cannot be loaded or rendered.
+bool RenderInSlot(FT_Face face, uint32_t glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    AddMissingStyle(face);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 int64_t To26Dot6(float pixels) {
     return int64_t(std::lround(std::clamp(pixels, MinPixels, MaxPixels) * 64));
@@ -66,21 +118,35 @@
     return done;
 }
 
-hb_font_funcs_t* CachedLookupFuncs() {
-    // One immutable table serves the shapers of all faces; what differs between them comes in
-    // through the data pointer.
-    static hb_font_funcs_t* funcs = [] {
-        hb_font_funcs_t* f = hb_font_funcs_create();
-        hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
-        hb_font_funcs_set_nominal_glyphs_func(f, NominalGlyphs, nullptr, nullptr);
-        hb_font_funcs_make_immutable(f);
-        return f;
-    }();
-    return funcs;
+// The advance of a glyph with added weight: FreeType's, and as much more as the outline gets wider.
+hb_position_t EmboldenedAdvance(hb_font_t* font, void*, hb_codepoint_t glyph, void*) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    int x = 0, y = 0;
+    hb_font_get_scale(font, &x, &y);
+    // A glyph that does not move the pen, such as a combining mark, must not start to.
+    return advance ? advance + x / EmboldenDivisor : 0;
+}
+
+hb_font_funcs_t* MakeShaperFuncs(bool emboldened) {
+    hb_font_funcs_t* f = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_nominal_glyphs_func(f, NominalGlyphs, nullptr, nullptr);
+    if (emboldened)
+        hb_font_funcs_set_glyph_h_advance_func(f, EmboldenedAdvance, nullptr, nullptr);
+    hb_font_funcs_make_immutable(f);
+    return f;
+}
+
+hb_font_funcs_t* ShaperFuncs(bool emboldened) {
+    // Two immutable tables serve the shapers of all faces, one of them for faces with added weight;
+    // what else differs between the shapers comes in through the data pointer.
+    static hb_font_funcs_t* const plain = MakeShaperFuncs(false);
+    static hb_font_funcs_t* const bold = MakeShaperFuncs(true);
+    return emboldened ? bold : plain;
 }
 
 // The shaper takes its sizes from the FreeType font under it, so that positions stay exactly what that font
-// gives.
+// gives, apart from the wider advances of added weight.
 void FollowParent(hb_font_t* sub) {
     // A sub-font holds its own copy of scale and sizes, so a later change in the parent does not
     // reach it without this copying.
@@ -118,10 +184,9 @@
     if (FT_Init_FreeType(&library_) != 0)
         throw FontError("FreeType could not start");
     for (int i = 0; i < FaceCount; ++i) {
-        std::string path = (std::filesystem::path(folder) / FaceFiles[i]).string();
-        // A missing style falls back to the regular face, which must be there.
-        if (!std::filesystem::exists(path) && i > 0)
-            path = (std::filesystem::path(folder) / FaceFiles[0]).string();
+        // A missing style is made from the nearest face; the regular one must be there.
+        const int file = NearestFile(folder, i);
+        const std::string path = (std::filesystem::path(folder) / FaceFiles[file]).string();
         if (FT_New_Face(library_, path.c_str(), 0, &faces_[i]) != 0) {
             this->~FontSet();
             throw FontError("font not readable: " + path);
@@ -136,7 +201,10 @@
         // object must stay at one address while its shapers live.
         shaperFaces_[i] = {this, i};
         shapers_[i] = hb_font_create_sub_font(ftShapers_[i]);
-        hb_font_set_funcs(shapers_[i], CachedLookupFuncs(), &shaperFaces_[i], nullptr);
+        // What the file lacks of the style is kept with the face, for rendering and for Reach.
+        const int missing = i & ~file;
+        faces_[i]->generic.data = reinterpret_cast<void*>(uintptr_t(missing));
+        hb_font_set_funcs(shapers_[i], ShaperFuncs((missing & BoldBit) != 0), &shaperFaces_[i], nullptr);
         FollowParent(shapers_[i]);
     }
     buffer_ = hb_buffer_create();
@@ -216,7 +284,16 @@
     const long units = std::max({std::labs(b.xMin), std::labs(b.xMax), std::labs(b.yMin), std::labs(b.yMax)});
     const float size = std::clamp(pixels, MinPixels, MaxPixels);
     // Hinting moves outlines by a pixel or so; an em more covers that and a box that understates.
-    return float(units) * size / float(f->units_per_EM) + size + 2;
+    const float box = float(units) * size / float(f->units_per_EM);
+    float reach = box + size + 2;
+    const int missing = MissingStyle(f);
+    // An added slant moves a point sideways by the factor times its height, which the box bounds.
+    if (missing & ObliqueBit)
+        reach += box * float(SlantFactor) / 0x10000;
+    // FreeType makes an outline wider by at most four times the strength it is given.
+    if (missing & BoldBit)
+        reach += 4 * size / EmboldenDivisor;
+    return reach;
 }
 
 const GlyphBitmap& FontSet::Glyph(int face, uint32_t glyph, float pixels) {
@@ -233,8 +310,7 @@
     SetSize(face, pixels);
     GlyphBitmap out;
     FT_Face f = faces_[face];
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (RenderInSlot(f, glyph)) {
         const FT_Bitmap& b = f->glyph->bitmap;
         // Cloned because the buffer belongs to the face's glyph slot, which the next load reuses.
         // The pitch is passed as the row step, since rows may be padded.
